The shader program tests confirm a stored value just for the one-float uniform setter. The integer, vector, colour and matrix setters could write the wrong components, the wrong order or the wrong program, and the suite would still pass. Several overloads are also never tried with a uniform name the program lacks, although that is documented as harmless. Please cover these setters by checking what GL holds afterwards, with a different program current, including the transposed matrix. Also extend the missing-uniform check to the remaining overloads. Rendering depends on these values, and a swapped component is hard to spot on screen.

The present calls set one uniform that really exists, `u_level`, to 0.25f on `a` while `b` is current. The other calls there use names the program does not have, so they can only show that nothing goes wrong, and say nothing about what a setter stores. `ShaderProgram` also has setters for two integers, two and three floats, a `Color`, and a matrix with a `transpose` argument. A mistake in one of those, such as swapped components, would pass unnoticed.

The fragment source above the fixture alias multiplies its result by `u_level`, and it has no integer or vector uniforms to set. I therefore need a second source, `TYPED_FRAG`, with an `int`, an `ivec2`, a `vec2`, a `vec3` and a `vec4`. Every component has to reach `gl_FragColor`, because a GLSL compiler may drop an unused uniform and its lookup would then fail. The matrix needs no new declaration, since the shared vertex source supplies `u_projTrans`. I prefer a separate source to extending `FRAG`, which other tests rely on for their own purposes.

I considered drawing a quad and comparing pixels. That would mix the setters with blending, rounding and the vertex layout, and a wrong component could cancel out in the final colour. Asking GL for the stored value is more direct and names the uniform that is wrong. A small helper, `storedUniform`, does this with `glGetUniformfv` and returns a vector, so one `EXPECT_EQ` compares all components and prints them on failure. The helper always reads into room for 16 floats, the size of a `mat4`, and then trims to the count asked for, so a count that is too small cannot cause an overrun.

The integer uniforms go through the same float query. GL converts the stored integers to floats for it, and small values such as 3, -4 and 5 are exact as floats. The float values I choose, for example 0.5, -1.5 and 0.125, are also exact in binary, so plain equality is safe and no tolerance is needed. Within each vector the components differ, so a swap or a repeated component shows up.

For example, `setUniformi("u_cell", -4, 5)` has no counterpart today, so an implementation that stored 5 and -4 would pass. With the new test the query must give -4 and then 5, and the swapped pair fails. The `vec4` is set twice, first from four floats and then from a `Color`, and it is read after each call. The second read must give the colour's components in red, green, blue, alpha order, which the first call's values cannot satisfy by accident.

The matrix needs more care, because an identity matrix looks the same when transposed. I fill `val` with 1 to 16, so every element is distinct. Without `transpose`, GL must return the 16 numbers in the same order. With it, the element at index 1, which is 2, must come back at index 4, and the 5 from index 4 must come back at index 1. Setting `val` directly also keeps the test independent of the matrix-building functions.

All of this runs with `other` bound, because the header promises that each setter works whether or not its program is current and that the current one is kept. At the end the test checks that there is no pending GL error and that `GL_CURRENT_PROGRAM` is still the handle of `other`. It then unbinds, so that `other` is not current when it is destroyed.

The missing-uniform calls need only the overloads they skip: one, two and three floats, a `Color`, and two integers. They fit beside the existing calls, ahead of the `glGetError` check that already follows, so an overload that raises an error for an unknown name fails there. The one new include is `<vector>`, since `Color` and `Matrix4` come with the `ShaderProgram` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BatchTestSupport.hpp"
 #include "gdx/graphics/GL.hpp"
@@ -29,7 +30,24 @@
     "varying vec4 v_color;\nvarying vec2 v_uv;\n"
     "void main() { gl_FragColor = v_color * texture2D(u_texture, v_uv) * u_level; }\n";
 
+// Integer and vector uniforms for the setters that FRAG has no use for. Again every component takes
+// part in the result.
+const char* const TYPED_FRAG =
+    "uniform int u_count;\nuniform ivec2 u_cell;\nuniform vec2 u_offset;\nuniform vec3 u_light;\n"
+    "uniform vec4 u_tint;\nvarying vec4 v_color;\n"
+    "void main() { vec2 p = u_offset + vec2(u_cell) * float(u_count);\n"
+    "gl_FragColor = v_color * u_tint + vec4(u_light, p.x * p.y); }\n";
+
 using ShaderProgramGl = GlCanvas;
+using Floats = std::vector<GLfloat>;
+
+// The first `count` components GL holds for a uniform; GL converts integer ones to float.
+Floats storedUniform(const ShaderProgram& program, const std::string& name, std::size_t count) {
+    Floats values(16);  // room for a mat4, the largest type used here
+    glGetUniformfv(program.getHandle(), program.getUniformLocation(name), values.data());
+    values.resize(count);
+    return values;
+}
 
 TEST_F(ShaderProgramGl, OldStyleSourcesCompileWithFixedAttributeLocations) {
     ShaderProgram p(VERT, FRAG);
@@ -79,7 +97,12 @@
     b.bind();
     a.setUniformf("u_level", 0.25f);
     a.setUniformf("no_such_uniform", 1, 2, 3, 4);
+    a.setUniformf("no_such_uniform", 1, 2, 3);
+    a.setUniformf("no_such_uniform", 1, 2);
+    a.setUniformf("no_such_uniform", 1);
+    a.setUniformf("no_such_uniform", gdx::Color(1, 1, 1, 1));
     a.setUniformi("no_such_uniform", 3);
+    a.setUniformi("no_such_uniform", 3, 4);
     a.setUniformMatrix("no_such_matrix", gdx::Matrix4());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     GLint current = 0;
@@ -97,6 +120,42 @@
     ShaderProgram::unbind();
 }
 
+TEST_F(ShaderProgramGl, TypedUniformsAreStoredWhileAnotherProgramIsCurrent) {
+    ShaderProgram p(VERT, TYPED_FRAG);
+    ShaderProgram other(VERT, FRAG);
+    ASSERT_TRUE(p.isCompiled()) << p.getLog();
+    ASSERT_TRUE(other.isCompiled()) << other.getLog();
+    other.bind();
+    p.setUniformi("u_count", 3);
+    EXPECT_EQ(storedUniform(p, "u_count", 1), (Floats{3.0f}));
+    p.setUniformi("u_cell", -4, 5);
+    EXPECT_EQ(storedUniform(p, "u_cell", 2), (Floats{-4.0f, 5.0f}));
+    p.setUniformf("u_offset", 0.5f, -1.5f);
+    EXPECT_EQ(storedUniform(p, "u_offset", 2), (Floats{0.5f, -1.5f}));
+    p.setUniformf("u_light", 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(storedUniform(p, "u_light", 3), (Floats{1.0f, 2.0f, 3.0f}));
+    p.setUniformf("u_tint", 4.0f, 5.0f, 6.0f, 7.0f);
+    EXPECT_EQ(storedUniform(p, "u_tint", 4), (Floats{4.0f, 5.0f, 6.0f, 7.0f}));
+    p.setUniformf("u_tint", gdx::Color(0.125f, 0.25f, 0.5f, 1.0f));
+    EXPECT_EQ(storedUniform(p, "u_tint", 4), (Floats{0.125f, 0.25f, 0.5f, 1.0f}));
+    // All elements differ, so a matrix stored the wrong way round cannot look right.
+    gdx::Matrix4 matrix;
+    Floats transposed(16);
+    for (std::size_t i = 0; i < 16; ++i) {
+        matrix.val[i] = static_cast<float>(i + 1);
+        transposed[(i % 4) * 4 + i / 4] = matrix.val[i];
+    }
+    p.setUniformMatrix("u_projTrans", matrix);
+    EXPECT_EQ(storedUniform(p, "u_projTrans", 16), Floats(matrix.val.begin(), matrix.val.end()));
+    p.setUniformMatrix("u_projTrans", matrix, true);
+    EXPECT_EQ(storedUniform(p, "u_projTrans", 16), transposed);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<unsigned>(current), other.getHandle());
+    ShaderProgram::unbind();
+}
+
 // These sources use in and out, which belong to the newer GLSL style they name in their first
 // line. The position attribute must still get the fixed location.
 TEST_F(ShaderProgramGl, SourcesWithTheirOwnVersionCompileUnchanged) {
